The look tests check that a hidden label ends up hidden, but they would pass just as well if the backend destroyed the widget and made a new one for the change. That would make every caption change while the window shows needlessly expensive. Pin down that caption, enabled and visibility changes keep the existing widgets of the window and its controls, and still show.

The last check of the present tests sets Label1 invisible and then asks W<QLabel>(*form.Label1) for the widget again before it reads isHidden(). W looks up whatever widget the control has at that moment. A backend that deleted the old QLabel and built a hidden new one would therefore satisfy that check exactly as one that hides the existing label does. The result is tested there, but the cost of reaching it is not.

The cost matters because the window's captions are meant to change while it is on screen. Rebuilding a widget means constructing it, applying its font and palette and laying it out again, where setting a text or a flag is enough. This is test code with no hot path of its own, so the useful performance work here is a regression guard. I do not want a timing check, since it would depend on the machine and be flaky. Whether the same widget object survives is a yes-or-no property that stands for the expensive case directly.

Comparing raw addresses before and after is not sufficient. If a widget is deleted and another of the same size is allocated, the allocator may well return the same address, and the comparison would pass by accident. A QPointer becomes null when its object is destroyed, so I record one for the form and one for each entry of form.Controls(). Afterwards I require that each is still non-null and that QtBackend::Widget returns that very object. Walking Controls() also covers the memo, which no change in the test touches directly, and putting the control's name in the failure message shows which widget was lost.

Take Label1 made invisible and then visible again. With a backend that rebuilds, a check in the present style sees isHidden() as false at the end and passes. With the new checks, the recorded QPointer for Label1 is null, so the test fails and names the control. With a backend that updates in place, the pointer is non-null and equal to the current widget, so the test passes. QtBackend's own description says that every property change is carried over to the object's widget, so I expect the program to satisfy this as it stands.

The test should also prove that the changes were really applied, because a backend that ignored them would keep its widgets too. So after setting Label2 to texts::kPleaseWait and then texts::kDone, I expect its text to be "Convert OK.  bye-bye."; the button must be enabled and read "Close", and Label1 must not be hidden. I leave fonts and bounds out, since the point is the changes made to a window already showing. The file needs QPointer and vector included directly, and no existing check changes.

@@ -7,9 +7,11 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QWindow>
 #include <filesystem>
+#include <vector>
 
 #include "WindowFixture.h"
 
@@ -151,4 +153,44 @@
   EXPECT_TRUE(W<QLabel>(*form.Label1).isHidden());
 }
 
+// An object and the widget that showed it at one moment; the pointer turns
+// null when that widget is destroyed, even if a new one takes its address.
+struct Shown {
+  const TControl* control;
+  QPointer<QWidget> widget;
+};
+
+std::vector<Shown> ShownBy(const TForm& form) {
+  std::vector<Shown> shown;
+  shown.push_back({&form, QtBackend::Widget(form)});
+  for (const TControl* control : form.Controls()) {
+    shown.push_back({control, QtBackend::Widget(*control)});
+  }
+  return shown;
+}
+
+// A change is carried out on the widget that stands there: none is destroyed
+// and built anew, which would cost far more than setting a text or a flag.
+TEST_F(LookTest, ChangesKeepTheSameWidgets) {
+  TForm1& form = Start();
+  const std::vector<Shown> before = ShownBy(form);
+
+  form.SetCaption(texts::kDone);
+  form.Label2->SetCaption(texts::kPleaseWait);
+  form.Label2->SetCaption(texts::kDone);
+  form.Button1->SetEnabled(true);
+  form.Button1->SetCaption(texts::kClose);
+  form.Label1->SetVisible(false);
+  form.Label1->SetVisible(true);
+
+  for (const Shown& shown : before) {
+    EXPECT_FALSE(shown.widget.isNull()) << shown.control->Name();
+    EXPECT_EQ(QtBackend::Widget(*shown.control), shown.widget.data()) << shown.control->Name();
+  }
+  EXPECT_EQ(W<QLabel>(*form.Label2).text(), "Convert OK.  bye-bye.");
+  EXPECT_TRUE(W<QPushButton>(*form.Button1).isEnabled());
+  EXPECT_EQ(W<QPushButton>(*form.Button1).text(), "Close");
+  EXPECT_FALSE(W<QLabel>(*form.Label1).isHidden());
+}
+
 }  // namespace
